AutUtlCreateAndFillSafearrayInOptionalVariant builds its array with its own creation, access and fill code, although the PutValuesInSafeArray functions already do that work. Storing a finished array in a VARIANT is also written out twice, and each put function repeats the same test for a null source. A correction to how arrays are built or handed over therefore has to be made in several places. Please bring this duplicated logic together so that new arrays are built one way. Callers must get the same arrays, reference counts, error codes and VARIANT contents as today.

FillOptionalVariant does three jobs: it finds where the result goes, builds the array and delivers it. The middle job is the awkward one. It calls SafeArrayCreate itself, opens a SafeArrayAccess, loops over the items and either copies each pointer with AddRef or asks it for IDispatch. MakeArray exists precisely to produce a new zero-based array of count elements filled by a callback, and the put functions all go through it. So there are two ways of building the same kind of array in one module.

The VT_UNKNOWN half of that loop is an exact repetition. PutObjects stores each pointer in its slot and calls AddRef when it is not null; FillOptionalVariant skips a null item and otherwise calls AddRef and stores it. Since a skipped slot stays null, the resulting arrays are equal. PutUnknowns already wraps PutObjects for VT_UNKNOWN, so this half can simply call it with the list's storage, which JArray exposes through GetData.

The VT_DISPATCH half cannot use PutDispatches, because that function takes pointers that are already IDispatch. Here the items are IUnknown pointers and each has to be queried. Casting them would put pointers of the wrong interface into the array. I therefore write a sibling, PutAsDispatches, which takes IUnknown pointers and fills the slots through QueryInterface. The reference that QueryInterface returns belongs to the array, so there must be no additional AddRef.

The second repetition is the delivery. DispatchArrayInVariant clears the target, sets vt to VT_ARRAY | VT_DISPATCH and sets parray. FillOptionalVariant does the same three steps with its element type. The order matters, because clearing after the new fields are written would destroy the new array. A small StoreArray helper keeps that order in one place and takes the element type as a parameter. The case of a referenced SAFEARRAY pointer stays separate, since there the variant itself does not change and the old array is destroyed directly.

The third repetition is the test for a count above 0 with a null source. PutScalars, PutObjects and PutBstrs each make it before they call MakeArray, and PutAsDispatches would need a fourth copy. I pass the source to MakeArray as a const void* and test it there. MakeArray does not read through that pointer; the callbacks still use their own typed values, so no type information is lost in the copying.

Moving this test changes its position relative to the holder and count tests, so I check the combinations. With count 3, a null source and a valid holder, PutScalars returns E_POINTER today; afterwards MakeArray passes its first two tests and returns E_POINTER at the third. With a null holder as well, the result is E_POINTER either way. With count -1 and a null source, the present test does not apply and MakeArray returns E_INVALIDARG; the new order reaches the negative-count test first and gives the same code.

For the fill itself, take count 2 and a list holding an object A and a null, with element type VT_DISPATCH. Today slot 0 receives what A returns for IDispatch and slot 1 stays null. PutAsDispatches does the same: it queries values[0] into out[0] and skips values[1]. If A does not support IDispatch, its failure code is returned through RETURN_IF_FAILED in both forms, before the caller's variant or the referenced array has been touched.

The failure path depends on MakeArray ending the access and destroying the unfinished array when the callback fails. PutBstrs already relies on that, as the comment beside its E_OUTOFMEMORY return says. That makes the SafeArrayPtr owner in FillOptionalVariant unnecessary: the local pointer is set only once an array is complete, and no early return lies between that point and the handover. I still want to confirm that MakeArray leaves the local pointer null on every failure.

A count of 0 takes a slightly different route. FillOptionalVariant skips the access in that case today, whereas MakeArray probably opens the data regardless and runs the callback. The put functions already work that way for empty arrays, which is why PutScalars guards memcpy with count > 0. The loops in PutObjects and PutAsDispatches simply do not run. An empty list, whose storage may be null, passes the source test because the count is not above 0, so the caller still gets an empty array.

I considered leaving MakeArray alone and only calling it from FillOptionalVariant with a callback that chooses between the two element types. That would remove the second creation path but keep the AddRef loop twice. I also considered making the callback typed and rewriting MakeArray around SafeArrayPtr and SafeArrayAccess. That might read better, but it touches code that is not duplicated, and the purpose here is to have one path, not a different one.

Some comments have to follow the code. The remark above PutScalars says that a negative count passes its test and is refused by MakeArray; with the test gone, it should only explain why memcpy is guarded. MakeArray's comment has to say what the new parameter is for. The note that a failed query leaves the caller's variant unchanged belongs in FillOptionalVariant, where the variant is handled, while the note on who owns the queried reference moves to PutAsDispatches.

No exported signature changes, so the sketch code that calls AutUtlCreateAndFillSafearrayInOptionalVariant and the many callers of PutValuesInSafeArray compile as before. Tests should pin the behaviour at those entry points: both element types with a null item among the list, delivery by value and through each kind of reference, and a count of 0. A list whose second item lacks IDispatch should leave the variant as it was and the first item's reference count restored. For the put functions, null sources with counts 3, 0 and -1 cover the test that moves.

@@ -189,11 +189,13 @@
   return hr;
 }
 
-// A new zero-based array of count elements of vt, filled by fill(data).
+// A new zero-based array of count elements of vt, filled by fill(data). values is the source that
+// fill copies from: it is only tested here, and it may be null for a count of 0.
 template <class Fill>
-HRESULT MakeArray(LONG count, VARTYPE vt, SAFEARRAY** holder, Fill&& fill) {
+HRESULT MakeArray(LONG count, const void* values, VARTYPE vt, SAFEARRAY** holder, Fill&& fill) {
   if (!holder) return E_POINTER;
   if (count < 0) return E_INVALIDARG;
+  if (count > 0 && !values) return E_POINTER;
   SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   // SafeArrayCreate zeroes the elements. The fill functions rely on this: a slot they skip stays
   // null, and a half-filled array can be destroyed without releasing stray pointers.
@@ -217,12 +219,10 @@
   return S_OK;
 }
 
-// A null values is allowed for a count of 0. A negative count passes this test and is refused by
-// MakeArray.
+// For a count of 0 values may be null, and memcpy must not be given a null pointer even then.
 template <class T>
 HRESULT PutScalars(LONG count, const T* values, SAFEARRAY** holder, VARTYPE vt) {
-  if (count > 0 && !values) return E_POINTER;
-  return MakeArray(count, vt, holder, [&](void* data) {
+  return MakeArray(count, values, vt, holder, [&](void* data) {
     if (count > 0) std::memcpy(data, values, sizeof(T) * static_cast<std::size_t>(count));
     return S_OK;
   });
@@ -232,8 +232,7 @@
 // caller keeps its references. Null entries are stored as null.
 template <class I>
 HRESULT PutObjects(LONG count, I* const* values, SAFEARRAY** holder, VARTYPE vt) {
-  if (count > 0 && !values) return E_POINTER;
-  return MakeArray(count, vt, holder, [&](void* data) {
+  return MakeArray(count, values, vt, holder, [&](void* data) {
     auto* out = static_cast<I**>(data);
     for (LONG i = 0; i < count; ++i) {
       out[i] = values[i];
@@ -248,8 +247,7 @@
   return PutScalars(count, values, holder, VT_R8);
 }
 HRESULT PutBstrs(LONG count, const BSTR* values, SAFEARRAY** holder) {
-  if (count > 0 && !values) return E_POINTER;
-  return MakeArray(count, VT_BSTR, holder, [&](void* data) {
+  return MakeArray(count, values, VT_BSTR, holder, [&](void* data) {
     auto* out = static_cast<BSTR*>(data);
     for (LONG i = 0; i < count; ++i) {
       if (!values[i]) continue;
@@ -268,6 +266,20 @@
   return PutObjects(count, values, holder, VT_DISPATCH);
 }
 
+// Like PutDispatches, but from plain IUnknown pointers: each object is asked for IDispatch, and one
+// without it fails the whole call. The returned reference goes straight into the slot and belongs
+// to the array.
+HRESULT PutAsDispatches(LONG count, IUnknown* const* values, SAFEARRAY** holder) {
+  return MakeArray(count, values, VT_DISPATCH, holder, [&](void* data) {
+    auto* out = static_cast<IDispatch**>(data);
+    for (LONG i = 0; i < count; ++i) {
+      if (!values[i]) continue;
+      RETURN_IF_FAILED(values[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out[i])));
+    }
+    return S_OK;
+  });
+}
+
 // The result is initialised first because VariantChangeType clears its destination, which would
 // otherwise act on random memory. The callers below ask only for number and boolean types, which
 // own nothing, so they never need to clear the result.
@@ -297,6 +309,14 @@
   *result = converted.boolVal != VARIANT_FALSE ? 1 : 0;
   return S_OK;
 }
+// Makes a finished array the value of a variant, which owns it from then on. What the variant held
+// before is cleared.
+void StoreArray(VARIANT* target, VARTYPE elementType, SAFEARRAY* array) {
+  VariantClear(target);
+  target->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  target->parray = array;
+}
+
 // Stores a new array of the objects in a variant, or in the variant it refers to when it is a
 // by-reference VARIANT. The array is built before the target is cleared, so a failure leaves the
 // old contents in place.
@@ -306,9 +326,7 @@
   if (!target) return E_POINTER;
   SAFEARRAY* array = nullptr;
   RETURN_IF_FAILED(PutDispatches(count, objects, &array));
-  VariantClear(target);
-  target->vt = VT_ARRAY | VT_DISPATCH;
-  target->parray = array;
+  StoreArray(target, VT_DISPATCH, array);
   return S_OK;
 }
 
@@ -330,40 +348,18 @@
     return E_INVALIDARG;
   }
   if (!target) return E_INVALIDARG;
-  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-  // The holder owns the new array until Detach, so the early returns below do not leak it or the
-  // references already stored.
-  SafeArrayPtr array(SafeArrayCreate(elementType, 1, &bound));
-  if (!array.Get()) return E_OUTOFMEMORY;
-  if (count > 0) {
-    // The access object lives only in this block, so that it is gone before the array is handed
-    // over.
-    SafeArrayAccess<IUnknown*> data(array.Get());
-    RETURN_IF_FAILED(data.Result());
-    for (LONG i = 0; i < count; ++i) {
-      IUnknown* item = (*items)[i];
-      if (!item) continue;
-      if (elementType == VT_DISPATCH) {
-        // An item without IDispatch fails the whole call, and the caller's variant is still
-        // unchanged at this point. The returned reference goes straight into the slot and belongs
-        // to the array.
-        RETURN_IF_FAILED(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&data[i])));
-      } else {
-        item->AddRef();
-        data[i] = item;
-      }
-    }
-  }
+  // A failure here, such as an item without IDispatch, leaves the caller's variant unchanged.
+  SAFEARRAY* array = nullptr;
+  RETURN_IF_FAILED(elementType == VT_DISPATCH ? PutAsDispatches(count, items->GetData(), &array)
+                                              : PutUnknowns(count, items->GetData(), &array));
   // The variant keeps pointing at the caller's SAFEARRAY variable; only the array behind it is
   // replaced, and the previous one is destroyed once the new one is complete.
   if (referenced) {
     if (*referenced) SafeArrayDestroy(*referenced);
-    *referenced = array.Detach();
+    *referenced = array;
     return S_OK;
   }
-  VariantClear(target);
-  target->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
-  target->parray = array.Detach();
+  StoreArray(target, elementType, array);
   return S_OK;
 }
 
